The start-up failure tests check the shutdown with the video configuration switch set only where a case sets that switch itself. A failure after the configuration has been loaded is therefore not checked for the configuration's release, and a leak there would pass unnoticed. Run each start-up failure case with the switch set as well, expect the configuration to have been loaded once, and expect the shutdown to release it. Also check the missing CD with the switch set: nothing is loaded, and only the debug monitor is shut down before the exit. Existing checks must stay.

The switch at `kVideoConfigurationSwitch` has two effects in the program: when it is non-zero, the video configuration file is loaded at start-up and released at shutdown. A start-up that fails between those two points has to release what it loaded. That is the combination I want the failure tests to cover, because it is where a guarded release is easily forgotten.

At present `StartupFailure` carries `video_configuration`, which its comment describes as whether the case sets the video switch. The test body passes this flag to `shutdown_calls`, but it does not set the switch from it. The switch is written inside the `arrange` function of the `VideoConfiguration` case. The same fact is therefore stated twice, once as a guest write and once as the `true` at the end of the case, and nothing keeps the two in step.

The consequence is a gap. In the `VideoConfiguration` case the load itself is the call that fails, so it never shows a release after a successful load. A case that does not touch the switch runs with it clear, so its expected shutdown leaves the release out. The later failures, where the configuration really is loaded and something else breaks, are the interesting ones, and they are probably all in this second group.

I could copy each case with the switch set, but that would double the table and repeat every code, message address and debug line. Crossing the cases with a boolean through GoogleTest's combination generator is tidier. However, it would produce the `VideoConfiguration` case with the switch clear, where `video_config_load` is not called and nothing fails, so that pair would need a skip. A second parameterised test over the same table avoids both problems.

For that, the present body becomes a member of the `StartupFailures` fixture, `expect_failed_startup`, which takes the state of the switch as a parameter. It writes the switch, lets the case arrange its failing answer, and then makes the same comparisons as today, with the parameter deciding what `shutdown_calls` includes. The existing test passes what the case requires, and the new one always passes `true`. Since the helper writes the switch, the `VideoConfiguration` case no longer has to, and the duplicated statement goes away.

The flag then means something narrower: the case can fail only with the switch set. I rename it to `needs_video_configuration` and rewrite its comment to match. The cases are initialised by position, so the `true` that ends the `VideoConfiguration` entry keeps its place. The struct is local to the tests, so the rename should not reach any other file.

Take `Timer`, whose entry probably ends in `false`. Today the switch stays 0 and the expected calls come from `shutdown_calls(false, false)`. The existing test keeps exactly that. In the new test the switch is 1, the expected calls come from `shutdown_calls(false, true)`, and the exit code and the message are still those of the case. For `VideoConfiguration`, both tests run with the switch at 1 and expect code 1 and message `0x4F091D`. That one case is checked twice in the same way, which is harmless and simpler than a special exception.

Comparing only the calls after the failing one would not prove that the configuration had been loaded beforehand. The helper therefore also compares all the calls of `video_config_load`: one call with the arguments `0x4F091A` and 1 when the switch is set, none when it is clear. This makes the new test show the pair it is named for, and it also sharpens the existing test, which would now notice a load made with the switch clear. The load has to come before each failing call in the start-up order for this to hold, which is probably the case for all the devices and space records.

The missing CD is the opposite situation and does not fit this table, because the start-up ends there before the configuration is reached and without the full shutdown. I give it a plain test of its own with the switch set and the directory `E:\`. It expects exit code 0, no call of `video_config_load`, and, after the `fprintf` of the message, only `debug_monitor_shutdown` and `exit` with 0. A release of a configuration that was never loaded would show up in that list. The existing CD test counts log entries over its own rounds, so a separate test leaves that count of 2 alone.

The fixture starts a fresh machine for each test, so the two parameterised tests do not share recorded calls, debug lines or the fatal message. That is why I prefer two tests to a loop inside one body: the count of a single `game fatal:` entry and the comparison of `debug_lines()` can stay exactly as they are. No game code changes, and no existing comparison is removed or relaxed.

@@ -177,6 +177,19 @@
   EXPECT_EQ(log_count("game fatal: Insert the game CD\n"), 2u);
 }
 
+TEST_F(GameStartup, WithoutTheCdTheVideoConfigurationIsNeitherLoadedNorReleased) {
+  // The CD is looked for before the configuration is loaded, so even with the switch set there is
+  // nothing to release.
+  wr8(kVideoConfigurationSwitch, 1);
+  poke_text(0x4F08D1, "Insert the game CD");
+  poke_text(kCdDirectoryText, "E:\\");
+  EXPECT_EQ(run<GameFn::game_startup>(), 0u);
+  EXPECT_TRUE(recorder_.calls_of(GameFn::video_config_load).empty());
+  EXPECT_EQ(calls_after(GameFn::fprintf),
+            (std::vector<RecordedCall>{{GameFn::debug_monitor_shutdown, {}},
+                                       {GameFn::exit, {0}}}));
+}
+
 // A start-up failure that ends the program through the fatal error.
 struct StartupFailure {
   const char* name;
@@ -189,19 +202,26 @@
   std::vector<RecordedCall> printed_first;  // what the failure prints at once
   // For each line the format's address, followed by its arguments.
   std::vector<std::vector<std::uint32_t>> debug_lines;
-  // Whether the case sets the video switch; the expected shutdown depends on it.
-  bool video_configuration;
+  // Whether the case can fail only with the video switch set. The other cases fail with the switch
+  // clear as well.
+  bool needs_video_configuration;
 };
 
 // GoogleTest calls this to show a parameter; otherwise it would dump the structure's bytes.
 void PrintTo(const StartupFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class StartupFailures : public GameMainTest,
-                        public ::testing::WithParamInterface<StartupFailure> {};
-
-TEST_P(StartupFailures, EndWithTheirCodeAndMessageAfterTheWholeShutdown) {
+                        public ::testing::WithParamInterface<StartupFailure> {
+ protected:
+  // Runs the start-up into the case's failure, with the video switch set or clear, and checks the
+  // exit code and everything recorded after the failing call.
+  void expect_failed_startup(bool video_configuration);
+};
+
+void StartupFailures::expect_failed_startup(bool video_configuration) {
   const StartupFailure& failure = GetParam();
-  // The failing answer has to be in place before the start-up runs.
+  // The switch and the failing answer have to be in place before the start-up runs.
+  wr8(kVideoConfigurationSwitch, video_configuration ? 1 : 0);
   failure.arrange(*this);
   EXPECT_EQ(run<GameFn::game_startup>(), failure.exit_code);
 
@@ -210,7 +230,7 @@
   // through `debug_lines()`.
   for (const std::vector<std::uint32_t>& line : failure.debug_lines)
     expected.push_back({GameFn::debug_printf, {line[0]}});
-  const std::vector<RecordedCall> shutdown = shutdown_calls(false, failure.video_configuration);
+  const std::vector<RecordedCall> shutdown = shutdown_calls(false, video_configuration);
   expected.insert(expected.end(), shutdown.begin(), shutdown.end());
   expected.push_back({GameFn::puts, {failure.message}});
   expected.push_back({GameFn::exit, {failure.exit_code}});
@@ -219,6 +239,19 @@
   EXPECT_EQ(calls_after(failure.failing), expected);
   EXPECT_EQ(debug_lines(), failure.debug_lines);
   EXPECT_EQ(log_count("game fatal:"), 1u);
+
+  // The load lies before the failing call or is that call, so the list above does not show it.
+  std::vector<RecordedCall> loads;
+  if (video_configuration) loads.push_back({GameFn::video_config_load, {0x4F091A, 1}});
+  EXPECT_EQ(recorder_.calls_of(GameFn::video_config_load), loads);
+}
+
+TEST_P(StartupFailures, EndWithTheirCodeAndMessageAfterTheWholeShutdown) {
+  expect_failed_startup(GetParam().needs_video_configuration);
+}
+
+TEST_P(StartupFailures, ReleaseTheVideoConfigurationWithTheSwitchSet) {
+  expect_failed_startup(true);
 }
 
 const std::vector<RecordedCall> kNoPrint;
@@ -229,7 +262,6 @@
     ::testing::Values(
         StartupFailure{"VideoConfiguration",
                        [](GameMainTest& test) {
-                         wr8(kVideoConfigurationSwitch, 1);
                          test.answer(GameFn::video_config_load, 0);
                        },
                        GameFn::video_config_load, 1, 0x4F091D, kNoPrint, kNoLines, true},
